The expected figures and the sensor model should agree on how frames are combined, but Noise states those rules several times over. The dark electrons over all frames are multiplied out in both setCamera and computeFigures. The choice between dividing by the frame count and leaving a sum alone is made twice in computeFigures, in two number types, and again in sensorModel. The same root, division and cast are spelled out for five noise figures. Please give each of these rules one statement, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Noise describes the same camera in two ways. The sensor model drives the per-pixel draw, and the expected figures tell the user what signal and noise to expect. Both depend on two facts about accumulation: how many dark electrons all frames collect together, and what the frame sum is divided by. Today each fact is written out wherever it is needed, so the agreement between the two descriptions rests on several expressions that happen to match.

The dark electrons are the clearest case. setCamera multiplies exposureTime, darkElectronPerSeconds and accumulation, and stores the product as the float darkCurrent. computeFigures multiplies the same three settings again into the double darkElectrons, which goes into countsVariance. If someone adds a term to one product, for instance a readout time during which charge still collects, the image and its predicted noise drift apart without any error.

The divisor is spread more widely. computeFigures first picks frames as a double, either s.accumulation or 1.0, and divides the five deviations by it. A few lines later it tests s.averageAccumulation again, builds a float n and divides the five fluxes. sensorModel then makes the same choice a third time from the stored members. All three mean the same thing: an averaged image is the frame sum over the frame count, and a summed image is the frame sum itself.

I want one small function for the divisor, one for the dark electrons, and one that turns a variance of the frame sum into the deviation of the delivered image. All three belong in the file's unnamed namespace, because they need nothing from the object and the header should not change for them. The divisor function takes the flag and the frame count rather than a NoiseSettings, since sensorModel has only the members to work from.

An alternative is to have computeFigures read the stored members, for example darkCurrent instead of a second product. That removes one multiplication, but darkCurrent is already rounded to float, while countsVariance is computed in double from the unrounded product. countsNoise could then change in its last digits, which a refactoring must not cause. It would also make computeFigures depend on setCamera having run first. Sharing the double expression and letting setCamera do the cast to float avoids both problems.

The type of the divisor matters for the same reason. The deviations are divided in double today and the fluxes in float. If the shared function returns the integer frame count, each use converts it exactly as it does now: the deviation is divided by a double, and the fluxes and the sensor model get the float cast. A float return type would round very large frame counts before the double division, so the integer is the safer choice.

With a divisor of 1 for summed frames, the second test of averageAccumulation is no longer needed. The five fluxes can always be divided, because dividing a float by 1.0f returns the same value. That lets me replace the branch with a short loop over the five members. The order inside computeFigures has to stay: rawFluxNoise and filteredFluxNoise are roots of fluxes that must still be frame sums, so the loop comes after the deviations. The existing comment about the roots says this, and I keep it. I also keep photonVariance as the source of detectedFluxNoise, as it is now, rather than switching to detectedFlux for symmetry.

Take 4 averaged frames with a summed rawFlux of 400. The present lines give rawFluxNoise = 20 / 4 = 5 and then rawFlux = 100, and the new ones do the same with a divisor of 4. If the 4 frames are summed instead, the present lines divide the root by 1.0 and skip the flux branch, so the results are 20 and 400. The new lines divide both by 1 and also end at 20 and 400. For the dark electrons, 2 s at 0.5 electrons per second over 4 frames gives 4, both in darkCurrent and in the variance, before and after.

One related line stays as it is. setCamera scales maxCount by the frame count when the frames are not averaged. That is a multiplication in the opposite case, not a use of the divisor, and expressing it through the divisor would only make the saturation rule harder to read. No division by zero can arise from the shared divisor either: init refuses an accumulation below 1, so the divisor is at least 1.

No caller has to change. The command line run prints countsNoise and noisePercent(), and the model tests already compare sensorModel().divisor with the frame count or 1, so the public side keeps its names and values. What a test should pin down is the pairing: for the same settings, averaged and summed, the five fluxes and five deviations of the averaged case should equal the summed ones over the frame count, to within float rounding. darkCurrent should not differ between the two cases. Those checks hold today and should keep holding.

@@ -36,6 +36,22 @@
   if (needsStates && (s.width <= 0 || s.height <= 0))
     KVR_THROW(std::invalid_argument, "Noise.init: the detector has no pixel (" + std::to_string(s.width) + " x " +
                                          std::to_string(s.height) + ")");
+}
+
+// What the sum of all frames is divided by to give the delivered image: the frame count when the
+// frames are averaged, 1 when they are summed. It stays an integer so that every use converts it to
+// its own precision.
+std::int32_t frameDivisor(bool average, std::int32_t frames) { return average ? frames : 1; }
+
+// Dark electrons of one pixel over all frames: 2 s at 0.5 electrons per second give 4 in 4 frames.
+double darkElectronsOf(const NoiseSettings& s) {
+  return s.exposureTime * s.darkElectronPerSeconds * static_cast<double>(s.accumulation);
+}
+
+// Standard deviation of the delivered image from the variance of the frame sum. The divisor applies
+// to the deviation, not to the variance.
+float deliveredDeviation(double variance, std::int32_t divisor) {
+  return static_cast<float>(std::sqrt(variance) / divisor);
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
 void Noise::setCamera(const NoiseSettings& s) {
   countsPerElectron = static_cast<float>(s.countsPerElectron);
   darkOffset = static_cast<float>(static_cast<double>(s.accumulation) * s.darkCountOffset);
-  darkCurrent = static_cast<float>(s.exposureTime * s.darkElectronPerSeconds * static_cast<double>(s.accumulation));
+  darkCurrent = static_cast<float>(darkElectronsOf(s));
   readoutDeviation = static_cast<float>(s.readoutDeviation);
   averageAccumulation = s.averageAccumulation;
   accumulation = s.accumulation;
@@ -143,35 +159,29 @@
     electronVariance +=
         psfNoiseReduction * band.detectedFlux * (band.efficiency * band.efficiency) + band.electronFlux;
   }
-  const double darkElectrons = s.exposureTime * s.darkElectronPerSeconds * s.accumulation;
+  const double darkElectrons = darkElectronsOf(s);
   const double gain = s.countsPerElectron;
   // Independent frames add variances, not deviations: 5 electrons over 4 frames give 100, a
   // deviation of 10.
   const double readoutVariance = s.readoutDeviation * s.readoutDeviation * s.accumulation;
   const double countsVariance = gain * gain * (electronVariance + darkElectrons + readoutVariance);
 
-  const double frames = s.averageAccumulation ? s.accumulation : 1.0;
+  const std::int32_t divisor = frameDivisor(s.averageAccumulation, s.accumulation);
   // The roots must be taken while the fluxes are still frame sums. A sum of 400 over 4 averaged
   // frames gives 20 / 4 = 5, whereas the root of the mean 100 would give 10.
-  rawFluxNoise = static_cast<float>(std::sqrt(static_cast<double>(rawFlux)) / frames);
-  filteredFluxNoise = static_cast<float>(std::sqrt(static_cast<double>(filteredFlux)) / frames);
-  detectedFluxNoise = static_cast<float>(std::sqrt(photonVariance) / frames);
-  electronNoise = static_cast<float>(std::sqrt(electronVariance) / frames);
-  countsNoise = static_cast<float>(std::sqrt(countsVariance) / frames);
-  if (s.averageAccumulation) {
-    const float n = static_cast<float>(s.accumulation);
-    rawFlux /= n;
-    filteredFlux /= n;
-    detectedFlux /= n;
-    electronFlux /= n;
-    counts /= n;
-  }
+  rawFluxNoise = deliveredDeviation(rawFlux, divisor);
+  filteredFluxNoise = deliveredDeviation(filteredFlux, divisor);
+  detectedFluxNoise = deliveredDeviation(photonVariance, divisor);
+  electronNoise = deliveredDeviation(electronVariance, divisor);
+  countsNoise = deliveredDeviation(countsVariance, divisor);
+  // Summed frames have the divisor 1, which leaves the fluxes exactly as they are.
+  for (float* figure : {&rawFlux, &filteredFlux, &detectedFlux, &electronFlux, &counts})
+    *figure /= static_cast<float>(divisor);
 }
 
 noise::SensorModel Noise::sensorModel() const {
-  // The dark values cover all frames, so an averaged image needs the frame count as divisor, and a
-  // summed one needs 1.
-  const float divisor = averageAccumulation ? static_cast<float>(accumulation) : 1.0f;
+  // The dark values cover all frames, so the model needs the same divisor as the expected figures.
+  const float divisor = static_cast<float>(frameDivisor(averageAccumulation, accumulation));
   return noise::SensorModel{countsPerElectron, darkCurrent, readoutDeviation, darkOffset,
                             maxCount,          divisor,     static_cast<float>(accumulation)};
 }
